Tighten the packet-header tests. Several checks look at one part of the answer to a packet, so a wrong byte count, frame boundary or flag beside it goes unnoticed, most clearly for bus errors. Where the rules settle the answer, it should be checked as a whole, and a mismatch should print readably.

Some cases are also missing:
- headers without PTS or without EOH
- a plain header, with and without payload
- consecutive one-packet frames
- skipped packets between frames or with no frame
- a still request that meets a damaged packet

The function under test reports three things about a packet: the bytes that belong to the image, whether the packet opens a new frame, and the flags. The Answer struct carries all three, but many checks read just one member of it. In the boundary test, the first two packets are checked for newFrame alone. In the bus error loop, the check is for flags alone. In the method 1 part of StillMarks, it is flags again.

That matters because the three values are connected. A packet with header 0x8D and 100 payload bytes is expected to give 112 bytes, no new frame and no flags, and the header table says so for a fresh context. The boundary test feeds the same kind of packet as the second one of a frame and asks only whether newFrame is false. If the function returned 100 there instead of 112, that check would still pass, although the image would lose 12 bytes.

I want the comparison to cover the whole answer in one statement. An equality operator for Answer does that, and it works with EXPECT_EQ as the rest of the file uses it. The newFrame member is a BOOLEAN, which is one byte wide, and the present checks treat it as true or false. The operator therefore compares truth values, so that it does not start to insist on the exact value 1.

Equality alone would make failures hard to read, because googletest prints a struct it knows nothing about as raw bytes. A PrintTo overload next to the struct fixes that. With it, the imagined wrong answer above reads "taken 100, same frame, flags 0" beside "taken 112, same frame, flags 0". The overload writes to a std::ostream, so the file should include the ostream header itself and not depend on googletest for it.

For the expected side I prefer two small functions, SameFrame and NextFrame, over brace-initialised Answer values. Commas inside braces split macro arguments, so every brace list would need another pair of parentheses within EXPECT_EQ. The function names also say which side of a boundary a packet falls on, which is what a reader of these tests wants to know. The flags default to 0, because most packets carry none.

The alternative is to keep separate checks and write three of them for each packet. That needs no operator, but it turns a short sequence into a long one and makes it easy to omit a member again. A table of steps for the boundary test is another option. I decide against it, because the comments beside the individual packets explain the sequence better than a column of names would.

The header table has a gap of its own. Its accepted values 0x8E, 0x8D and 0x8F share the bits 0x8C, which are EOH, SCR and PTS by the constants in packet_processing.h. The table refuses 0x84, where SCR is missing, but it has no case for a missing PTS or a missing EOH. The values are 0x88 and 0x0C. Both should give 0 bytes and kDrop, exactly as 0x84 does.

The plain header 0x8C is also absent from that table, although other tests use it constantly as the ordinary packet. I want it there with 100 payload bytes, giving 112, and with no payload, giving 12. The second case pins down that a header-only packet without EOF is accepted and not treated as damage. Both are simple, but they document the base form from which the other values differ.

The boundary test needs care, because not every expectation is settled. After the EOF packet, a second header-only packet arrives, and the present check asks only that it opens no frame. I leave that check as it is, since the rule does not say how many bytes such a packet between frames should count for. What I can require in addition is that EofSeen is still 1 afterwards, because the following packet with one payload byte must open the next frame with 13 bytes.

The same applies to the packet after a damaged one. The 0xCC packet that follows EOF opens the next frame with 0 bytes and kDrop, and its comment says that it opens that frame. So the following 0x8C packet must not open another one. I check only newFrame for it, because the byte count inside an already damaged frame is a separate question that these tests do not answer.

Frames of a single packet are the sharpest case of the EOF rule, because the packet that opens a frame also ends it. Take 0x8E, 0x8F, 0x8E, 0x8E and then 0x8C, each with 100 payload bytes. The first stays in the current frame, and every later one has to open a new frame with 112 bytes. An implementation that recorded the new EOF first and then cleared EofSeen for the boundary would lose every second frame, and the present sequence never puts two such packets next to each other. The repeated 0x8E also shows that an unchanged FID does not hold a boundary back.

For bus errors, the packet has no bytes, so it can contribute nothing: the answer is 0 bytes and no new frame, whatever the flags are. By the boundary rule, only a packet with payload opens a frame, so EofSeen must also come out as it went in. With EofSeen at 1 and USBD_STATUS_XACT_ERROR, the present loop confirms only flags 0. The stricter loop also confirms that the pending boundary survives. The table gains three of the remaining combinations: a packet not accessed after EOF, one not accessed without a frame, and an error after EOF without a frame, each with flags 0.

The method 1 comment in StillMarks says that a request marks the next valid packet's frame, once. The "once" is checked, but the word "valid" is not. A separate test sets the request, feeds 0xCC and expects 0 bytes, kDrop and StillTriggerPending still at 1. Then 0x8C must bring kStill and clear the request. Without this, a request used up by a damaged packet would go unnoticed, and the user would probably lose the picture. I keep the later check to the flags, for the same reason as in the boundary test.

The expectations that need the most trust are the ones that rest on the stated rules more than on an existing check. These are the missing PTS and EOH bits, the unchanged EofSeen after a bus error, and the request that outlives a damaged packet. The implementation of ProcessUsbPacket still has to be checked against them when the suite runs. Everything the present checks demand is still demanded, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "driver/camera/packet_processing.h"
@@ -33,6 +34,24 @@
     BOOLEAN newFrame;
     ULONG flags;
 };
+
+// Answers are compared whole, so that a check of one member cannot hide a wrong value in another.
+bool operator==(const Answer& a, const Answer& b) {
+    return a.taken == b.taken && (a.newFrame != FALSE) == (b.newFrame != FALSE) && a.flags == b.flags;
+}
+
+// What googletest prints for an answer that does not match.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "taken " << a.taken << (a.newFrame ? ", new frame" : ", same frame") << ", flags " << a.flags;
+}
+
+// The expected answer for a packet that opens no frame, and for one that opens the next frame.
+Answer SameFrame(ULONG taken, ULONG flags = 0) {
+    return {taken, FALSE, flags};
+}
+Answer NextFrame(ULONG taken, ULONG flags = 0) {
+    return {taken, TRUE, flags};
+}
 
 class PacketTest : public ::testing::Test {
 protected:
@@ -65,8 +84,12 @@
         {"EOF", Make(0x8E), 112, 0},
         {"FID", Make(0x8D), 112, 0},
         {"FID and EOF", Make(0x8F), 112, 0},
+        {"neither FID nor EOF", Make(0x8C), 112, 0},
+        {"a header without payload", Make(0x8C, 0), 12, 0},
         {"error bit", Make(0xCC), 0, kDrop},
         {"no SCR", Make(0x84), 0, kDrop},
+        {"no PTS", Make(0x88), 0, kDrop},
+        {"no EOH", Make(0x0C), 0, kDrop},
         {"reserved bit", Make(0x9C), 0, kDrop},
         {"a 2-byte header", Make(0x8C, 100, 2), 0, kDrop},
         {"11 bytes", Packet{std::vector<UCHAR>(11, 0x8C)}, 0, 0},
@@ -74,33 +97,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         context_ = std::make_unique<CameraContext>();
-        const Answer a = Feed(c.packet);
-        EXPECT_EQ(a.taken, c.taken);
-        EXPECT_EQ(a.flags, c.flags);
-        EXPECT_FALSE(a.newFrame);
+        EXPECT_EQ(Feed(c.packet), SameFrame(c.taken, c.flags));
     }
 }
 
 // Frames end at EOF alone: the boundary comes with the next packet that carries payload, never with a
 // header-only packet, and a FID toggle without EOF does not end the frame.
 TEST_F(PacketTest, TheFrameBoundaryFollowsEofNotFid) {
-    EXPECT_FALSE(Feed(Make(0x8C)).newFrame);
-    EXPECT_FALSE(Feed(Make(0x8D)).newFrame);  // FID toggled, no EOF
-    const Answer headerOnly = Feed(Make(0x8E, 0));
-    EXPECT_EQ(headerOnly.taken, 12u);
-    EXPECT_FALSE(headerOnly.newFrame);
+    EXPECT_EQ(Feed(Make(0x8C)), SameFrame(112));
+    EXPECT_EQ(Feed(Make(0x8D)), SameFrame(112));  // FID toggled, no EOF
+    EXPECT_EQ(Feed(Make(0x8E, 0)), SameFrame(12));
     EXPECT_EQ(Camera().EofSeen, 1);
     EXPECT_FALSE(Feed(Make(0x8C, 0)).newFrame);  // still only a header
-    const Answer next = Feed(Make(0x8D, 1));
-    EXPECT_TRUE(next.newFrame);
-    EXPECT_EQ(next.taken, 13u);
+    EXPECT_EQ(Camera().EofSeen, 1);
+    EXPECT_EQ(Feed(Make(0x8D, 1)), NextFrame(13));
     EXPECT_EQ(Camera().EofSeen, 0);
     // A damaged header right after EOF opens the next frame damaged; the finished one stays whole.
-    Feed(Make(0x8E));
-    const Answer damaged = Feed(Make(0xCC));
-    EXPECT_TRUE(damaged.newFrame);
-    EXPECT_EQ(damaged.flags, kDrop);
-    EXPECT_EQ(damaged.taken, 0u);
+    EXPECT_EQ(Feed(Make(0x8E)), SameFrame(112));
+    EXPECT_EQ(Feed(Make(0xCC)), NextFrame(0, kDrop));
+    EXPECT_FALSE(Feed(Make(0x8C)).newFrame);  // the damaged packet has already opened the frame
+}
+
+// A packet can open a frame and end it too: its own EOF must outlast the boundary it reports.
+TEST_F(PacketTest, FramesOfOnePacketEachGetABoundary) {
+    EXPECT_EQ(Feed(Make(0x8E)), SameFrame(112));
+    EXPECT_EQ(Camera().EofSeen, 1);
+    EXPECT_EQ(Feed(Make(0x8F)), NextFrame(112));
+    EXPECT_EQ(Camera().EofSeen, 1);
+    EXPECT_EQ(Feed(Make(0x8E)), NextFrame(112));
+    EXPECT_EQ(Feed(Make(0x8E)), NextFrame(112));  // FID did not toggle
+    EXPECT_EQ(Camera().EofSeen, 1);
+    EXPECT_EQ(Feed(Make(0x8C)), NextFrame(112));
+    EXPECT_EQ(Camera().EofSeen, 0);
+    EXPECT_EQ(Feed(Make(0x8C)), SameFrame(112));
 }
 
 TEST_F(PacketTest, BusErrorsDamageOnlyAFrameInProgress) {
@@ -116,6 +145,9 @@
         {"not accessed by the controller", false, true, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0},
         {"error after EOF", true, true, USBD_STATUS_XACT_ERROR, 0},
         {"no frame being collected", false, false, USBD_STATUS_XACT_ERROR, 0},
+        {"error after EOF, no frame", true, false, USBD_STATUS_XACT_ERROR, 0},
+        {"not accessed after EOF", true, true, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0},
+        {"not accessed, no frame", false, false, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +156,8 @@
         Packet p = Make(0x8C, 0);
         p.bytes.clear();  // the bus delivers no bytes with an error
         p.status = c.status;
-        EXPECT_EQ(Feed(p, c.inFrame).flags, c.flags);
+        EXPECT_EQ(Feed(p, c.inFrame), SameFrame(0, c.flags));
+        EXPECT_EQ(Camera().EofSeen, c.afterEof ? 1 : 0);  // a pending boundary waits for payload
     }
 }
 
@@ -140,9 +173,19 @@
     context_ = std::make_unique<CameraContext>();
     context_->Descriptors.StillCaptureMethod = 1;
     Camera().StillTriggerPending = 1;
+    EXPECT_EQ(Feed(Make(0x8C)), SameFrame(112, kStill));
+    EXPECT_EQ(Camera().StillTriggerPending, 0);
+    EXPECT_EQ(Feed(Make(0x8C)), SameFrame(112));
+}
+
+// Only a valid packet uses up a method 1 request; a damaged one leaves it for the next.
+TEST_F(PacketTest, ADamagedPacketLeavesTheStillRequestPending) {
+    context_->Descriptors.StillCaptureMethod = 1;
+    Camera().StillTriggerPending = 1;
+    EXPECT_EQ(Feed(Make(0xCC)), SameFrame(0, kDrop));
+    EXPECT_EQ(Camera().StillTriggerPending, 1);
     EXPECT_EQ(Feed(Make(0x8C)).flags, kStill);
     EXPECT_EQ(Camera().StillTriggerPending, 0);
-    EXPECT_EQ(Feed(Make(0x8C)).flags, 0u);
 }
 
 TEST_F(PacketTest, NewVideoFrameRecordsTheStreamAndClearsTheStillMark) {
